The toolkit's combo box and list cannot be searched by typing. With the focus on one of them, a typed letter or digit does nothing, so reaching an entry in a long list takes repeated arrow keys or the mouse. Let users type the beginning of an entry's text, ignoring case, to go to it. Characters typed in quick succession should count together, and repeating one character should step through the entries that start with it. In an open pop-up, typing should only move the highlight. Disabled list entries must not be chosen. Arrow keys, Enter and Esc keep working as today.

In WGT_ComboBox::OnKey, the only characters that matter today are Esc and Enter. The WM_CHAR line returns open && (key == VK_ESCAPE || key == L'\r'), so any letter or digit yields false and leaves the selection alone. WGT_List::OnKey does even less, because every message other than WM_KEYDOWN goes straight to WGT_ScrollableComponent::OnKey. The characters already have an entry point in both widgets, but nobody looks at them as text.

This hurts most where entries have recognisable beginnings, such as baud rates or port names, and where the list is longer than the eight rows that kVisibleDropItems allows the pop-up. A native drop-down list lets the user type to an entry, so people will expect the same from a control that draws itself to look like one.

The simplest approach is to jump to the next entry that starts with the typed character and remember nothing. It needs no state, but it is weak for numbers: among baud rates many entries start with 1, and the second digit is what separates them. I therefore want a prefix that grows while the user types quickly and starts over after a pause. I set the pause at 1000 milliseconds, so a longer gap between two characters begins a new search.

The prefix has to live somewhere between two messages. New members in WGT_ComboBox and WGT_List would mean changing their declarations, and the state is not really per control anyway: only one window has the keyboard focus at a time. One TypeAhead object in the anonymous namespace is enough, provided that it remembers which window the prefix belongs to. A character for another window then discards the old prefix, so two combo boxes never share a search.

A combo box and a list store their items differently, and only the list has disabled items. I keep the search independent of both by passing it a count, the current selection and a callable that returns the text for an index. The list's callable returns nullptr for a disabled item and the search skips those, so a disabled entry cannot be the match.

The starting point of the search matters. A prefix of one character starts after the current selection, so typing the same letter after a pause moves on to the next entry. A longer prefix starts at the current selection, because the entry found so far may still fit and should then stay selected. Both searches wrap around, and with no selection both begin at index 0.

Take a closed combo box with 9600, 19200, 38400, 57600 and 115200, and 9600 selected. Today typing 1 and then 1 returns false twice, and the selection stays at index 0. With the new code, the first 1 starts at index 1 and finds 19200 there. The second makes the prefix "11", which does not fit 19200, 38400 or 57600 and finds 115200 at index 4.

Repetition needs its own rule. With COM1, COM3 and COM4 and COM1 selected, a first c finds COM3. A second c makes "cc", which matches nothing. Since the prefix consists of a single repeated character, the search falls back to that one character after the current selection and reaches COM4, and a third c wraps to COM1. The full prefix is always tried first, which is why "11" above reaches 115200 directly instead of merely stepping to the next entry with a 1.

When a character makes the prefix match nothing, I remove it from the prefix again. A typing slip then does not spoil the search: after 9, x, 6 the prefix is "96" and not "9x6". It also keeps the prefix from growing without limit while a key is held down, because it never gets longer than some entry's text. The selection does not move on such a slip unless the repetition rule applies.

Not every WM_CHAR is text. Control characters, which include Enter, Esc, Tab and Backspace, must be refused so that they return what they return now. The combo box checks Esc and Enter for the open pop-up first, exactly as today. A space counts only inside a prefix that has already begun, since entries may contain spaces but a lone space is hardly a search. An empty control also leaves the characters alone. The WM_KEYDOWN of a letter still falls through to the same default branches, so whatever the program does with that key press is unaffected here; a plain-letter shortcut in a view would probably still fire alongside the search, which is worth checking.

What a match does should mirror the arrow keys. In the open pop-up it calls SetSelection and EnsureVisible on the panel's list, so only the highlight moves, and Enter still has to commit it. I search the pop-up's own list there instead of the combo box's items, because the highlight is an index into that list. A closed combo box goes through SelectByUser, which raises the events. Callers will therefore see events for intermediate entries, 19200 and then 115200 in the example, just as they would while stepping with the arrows.

In WGT_List I call EnsureVisible before SelectByUser. If the match is the entry that is already selected but has been scrolled out of view, SelectByUser probably does nothing, and the user would see no reaction to the typing. Calling it first also means that nothing touches the list after the event handlers have run, apart from returning true.

Moving with the arrows should end a search. Otherwise 1, Down, 1 typed within a second would look for "11" although the user has moved elsewhere in between. The prefix is therefore reset where the navigation keys take effect: in the open pop-up, in the closed combo box and in the list. I do not reset it when items are cleared, because a handler may refill a combo box in reply to the event, and that would break a number off halfway. The search stores no index, so refilled items cannot leave it with a stale one.

For comparison I use CompareStringW with NORM_IGNORECASE on equal lengths, after checking that the entry is long enough. That also ignores case beyond plain ASCII, which matters for translated texts. Tests should pin down the "11" case and the cycling through equal beginnings with wrap-around. They should also check that a disabled list entry is skipped, that typing in an open pop-up raises no event until Enter, that a character matching nothing leaves the selection alone, and that an arrow key between two characters starts a new search.

@@ -4,6 +4,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <string>
 
 #include "wgt_internal.h"
 #include "wgt_widgets.h"
@@ -12,6 +13,71 @@
 
 // The pop-up shows at most this many rows; longer lists scroll.
 constexpr int kVisibleDropItems = 8;
+
+// A longer pause between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// Whether the text begins with the prefix, ignoring case.
+bool StartsWith(const wchar_t* text, const std::wstring& prefix) {
+  const int length = int(prefix.size());
+  return lstrlenW(text) >= length &&
+         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// Finds an item by the beginning of its text while the user types it. Only one window has the
+// keyboard focus at a time, so a single prefix serves all combo boxes and lists.
+class TypeAhead {
+ public:
+  // Adds a WM_CHAR character to the prefix of the window. False for characters that are no part
+  // of a search: control characters, and a space before anything else was typed.
+  bool Type(HWND window, WPARAM key) {
+    const DWORD now = GetTickCount();
+    if (window != myWindow || now - myTime > kTypeAheadPause) myPrefix.clear();
+    if (key < L' ' || key == 0x7F || (key == L' ' && myPrefix.empty())) return false;
+    myWindow = window;
+    myTime = now;
+    myPrefix += wchar_t(key);
+    return true;
+  }
+
+  // The item for the prefix typed so far, -1 for none. textOf(index) gives the text of an item,
+  // or null for one that cannot be chosen.
+  template <typename TextOf>
+  int Find(int count, int selection, TextOf textOf) {
+    // A first character moves on from the selection; a longer prefix may still fit the selected
+    // item and then stays there.
+    const int start = myPrefix.size() == 1 ? selection + 1 : std::max(selection, 0);
+    const int index = Search(myPrefix, count, start, textOf);
+    if (index >= 0) return index;
+    // The character that fits no item is forgotten. If it only repeats the ones before it, the
+    // search steps to the next item that begins with it.
+    const bool repeated = myPrefix.find_first_not_of(myPrefix[0]) == std::wstring::npos;
+    myPrefix.pop_back();
+    if (!repeated || myPrefix.empty()) return -1;
+    return Search(myPrefix.substr(0, 1), count, selection + 1, textOf);
+  }
+
+  // The next character starts a new search.
+  void Reset() { myPrefix.clear(); }
+
+ private:
+  // Looks at every item once, from start on and around the end.
+  template <typename TextOf>
+  static int Search(const std::wstring& prefix, int count, int start, TextOf textOf) {
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      const wchar_t* text = textOf(index);
+      if (text != nullptr && StartsWith(text, prefix)) return index;
+    }
+    return -1;
+  }
+
+  HWND myWindow = nullptr;
+  DWORD myTime = 0;  // tick count of the last character
+  std::wstring myPrefix;
+};
+
+TypeAhead theTypeAhead;
 
 // Usable only when the component is enabled, the global switch is on, and any window it has is
 // enabled.
@@ -291,9 +357,27 @@
     ShowDropDown(!open);
     return true;
   }
-  // Esc and Enter characters are claimed only while the pop-up is open, after their key-down has
-  // acted.
-  if (message == WM_CHAR) return open && (key == VK_ESCAPE || key == L'\r');
+  if (message == WM_CHAR) {
+    // Esc and Enter characters are claimed only while the pop-up is open, after their key-down has
+    // acted.
+    if (open && (key == VK_ESCAPE || key == L'\r')) return true;
+    // Other characters search for an item by the beginning of its text.
+    if (Count() == 0 || !theTypeAhead.Type(myWindow, key)) return false;
+    if (open) {
+      // Like the arrow keys, typing moves only the highlight of the open list.
+      WGT_List& list = myPanel->List();
+      const int match =
+          theTypeAhead.Find(list.Count(), list.Selection(), [&list](int index) { return list.ItemText(index); });
+      if (match >= 0) {
+        list.SetSelection(match);
+        list.EnsureVisible(match);
+      }
+      return true;
+    }
+    const int match = theTypeAhead.Find(Count(), mySelection, [this](int index) { return ItemText(index); });
+    if (match >= 0) SelectByUser(match);
+    return true;
+  }
   if (message != WM_KEYDOWN) return open && (key == VK_ESCAPE || key == VK_RETURN);
   if (key == VK_F4) {
     ShowDropDown(!open);
@@ -324,6 +408,8 @@
       default:
         return false;
     }
+    // Moving the highlight by key ends a search by typing.
+    theTypeAhead.Reset();
     list.SetSelection(index);
     list.EnsureVisible(index);
     return true;
@@ -349,6 +435,8 @@
     default:
       return false;
   }
+  // Moving the selection by key ends a search by typing.
+  theTypeAhead.Reset();
   SelectByUser(index);
   return true;
 }
@@ -472,6 +560,18 @@
 }
 
 bool WGT_List::OnKey(UINT message, WPARAM key, LPARAM flags) {
+  // Typed characters search for an enabled item by the beginning of its text.
+  if (message == WM_CHAR && Count() > 0 && theTypeAhead.Type(myWindow, key)) {
+    const int match = theTypeAhead.Find(Count(), mySelection, [this](int index) {
+      return ItemEnabled(index) ? ItemText(index) : nullptr;
+    });
+    if (match >= 0) {
+      // Scrolled first, so a match that is already selected comes into view as well.
+      EnsureVisible(match);
+      SelectByUser(match);
+    }
+    return true;
+  }
   if (message != WM_KEYDOWN || Count() == 0) return WGT_ScrollableComponent::OnKey(message, key, flags);
   // A page is the number of visible rows minus one, and at least 1. A view of 5.5 rows gives 4.
   const int page = std::max(ViewHeight() / kItemHeight - 1, 1);
@@ -500,6 +600,8 @@
     default:
       return WGT_ScrollableComponent::OnKey(message, key, flags);
   }
+  // Moving the selection by key ends a search by typing.
+  theTypeAhead.Reset();
   // Disabled items are stepped over.
   while (target >= 0 && target < Count() && !ItemEnabled(target)) target += step;
   if (target >= 0 && target < Count()) SelectByUser(target);
